The test PKCS #11 module cannot imitate a token that ends its user's login by itself after a set number of signatures, as cards that want the PIN again for further signing do. Today a login through the module survives any number of successful signatures, so tests cannot exercise how the host notices the lost login and asks for the PIN again. Let a test set this number through the environment variable ZMR_SHIM_SIGNS_PER_LOGIN. Asking only for a signature's length must not count, and each token keeps its own count. Without the variable, signing and login behave as they do now.

Sign checks Removed() and otherwise hands the call straight to gReal->C_Sign, returning whatever that gives. Nothing there touches the login, so a user who has logged in once stays logged in however many signatures follow. Some cards behave differently: they accept the PIN, make one or a few signatures and then drop back to the public state. The host has to cope with that, and this module is the natural place to imitate it, because it already simulates token behaviour through ZMR_SHIM_ variables.

The new variable ZMR_SHIM_SIGNS_PER_LOGIN gives the number of signatures allowed per login. When that number is reached, I call C_Logout on the real module instead of keeping a pretend logged-out state in the shim. A pretend state would need matching answers from session info, SignInit and object searches, and they could easily contradict each other. With a real logout, the underlying module gives consistent answers by itself. Handles to private objects probably become invalid at that point too, which is also what a host should expect from a real token.

Take ZMR_SHIM_SIGNS_PER_LOGIN=2 and a user logged in on a read-write session, state CKS_RW_USER_FUNCTIONS, which is 3. Under the present lines, three signatures in a row all reach gReal->C_Sign with the login intact. Under the new lines, the first signature brings the count to 1, which is below 2, so nothing else happens. The second brings it to 2, and the token is logged out after the signature has been made. The caller still gets CKR_OK and a valid signature, and only the next private-key operation finds that the login is gone.

The length query needs care. A C_Sign call with a null signature returns the length and leaves the operation active. It succeeds with CKR_OK, so counting every CKR_OK would be wrong. With the limit set to 1, a caller that first asks for the length would be logged out before it ever got a signature. I therefore count only when rv is CKR_OK and sig is not null. A buffer that is too small returns CKR_BUFFER_TOO_SMALL, so it is not counted either.

A login belongs to the application and the token, not to one session. The count is therefore kept by slot, and CK_SESSION_INFO supplies slotID for the session in hand. A single counter would be shorter, but signatures on one token would then use up the allowance of another. Two sessions on the same token share one count, which is right because logging out of one ends the login of both. The same structure also gives the state, so a signature made while no normal user is logged in is not counted.

Login restarts the count after a successful CKU_USER login. This matters when the host logs out early and logs in again, since a leftover count would cut the new login short. A CKU_CONTEXT_SPECIFIC login authorises one operation within an existing login, so it leaves the count alone. The wrong-PIN handling in the lines beside it stays as it is.

The count lives in memory, unlike the wrong PINs, which go through SetFailures. A login does not outlive the process that made it, so there is nothing to carry over to another run. The host asks modules to use the system's locking, so calls may well come from several threads, and a std::map changed from two of them at once would be undefined behaviour. A mutex guards it. When the variable is unset or not positive, both helpers return before they query the session or touch the map, so existing tests get the same results from Sign and Login.

A test should pin down that with a limit of 1 a length query followed by a real signature succeeds, and that the session then no longer reports a user state. It should also check that a fresh login allows signing again. A second case with a limit of 2 should log out and in after one signature and confirm that two more signatures fit into the new login. Whether the host then asks for the PIN or reports an error is its own behaviour and still has to be checked against its code.

@@ -6,6 +6,9 @@
 // ZMR_SHIM_REMOVED_FILE=F: while F exists the token is gone for every open session.
 // ZMR_SHIM_ABSENT_FILE=F: while F exists no slot holds a token, as when a card is out of its
 // reader.
+// ZMR_SHIM_SIGNS_PER_LOGIN=N: the token logs its user out by itself once N signatures have been
+// made in one login, as a card does that wants the PIN again. Asking for a signature's length does
+// not count.
 // Built with ZMR_SHIM_BROKEN it is a module whose initialisation always fails.
 #include <dlfcn.h>
 #include <unistd.h>
@@ -13,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "platform/host/pkcs11/pkcs11.h"
 
@@ -55,6 +60,33 @@
   return v != nullptr && access(v, F_OK) == 0;
 }
 
+int SignsPerLogin() {
+  const char* v = std::getenv("ZMR_SHIM_SIGNS_PER_LOGIN");
+  return v != nullptr ? std::atoi(v) : 0;
+}
+
+// The signatures made in the current login, by slot, since a login belongs to a token and not to a
+// session. Kept in memory: a login does not outlive the process either.
+std::mutex gSignsMutex;
+std::map<CK_SLOT_ID, int> gSigns;
+
+void StartSignCount(CK_SESSION_HANDLE s) {
+  CK_SESSION_INFO info{};
+  if (SignsPerLogin() <= 0 || gReal->C_GetSessionInfo(s, &info) != CKR_OK) return;
+  std::lock_guard<std::mutex> lock(gSignsMutex);
+  gSigns[info.slotID] = 0;
+}
+
+// Logs the user out for real at the limit, so that every later call sees the login gone.
+void CountSignature(CK_SESSION_HANDLE s) {
+  int limit = SignsPerLogin();
+  CK_SESSION_INFO info{};
+  if (limit <= 0 || gReal->C_GetSessionInfo(s, &info) != CKR_OK) return;
+  if (info.state != CKS_RO_USER_FUNCTIONS && info.state != CKS_RW_USER_FUNCTIONS) return;
+  std::lock_guard<std::mutex> lock(gSignsMutex);
+  if (++gSigns[info.slotID] >= limit) gReal->C_Logout(s);
+}
+
 CK_RV GetSlotList(CK_BBOOL tokenPresent, CK_SLOT_ID* list, CK_ULONG* count) {
   if (tokenPresent == 0 || !Absent()) return gReal->C_GetSlotList(tokenPresent, list, count);
   *count = 0;
@@ -90,6 +122,8 @@
   CK_RV rv = gReal->C_Login(s, user, pin, len);
   if (tries > 0 && rv == CKR_PIN_INCORRECT) SetFailures(Failures() + 1);
   if (tries > 0 && rv == CKR_OK) SetFailures(0);
+  // A context-specific login is for one operation inside a login and does not start a new one.
+  if (rv == CKR_OK && user == CKU_USER) StartSignCount(s);
   return rv;
 }
 
@@ -107,7 +141,11 @@
 }
 
 CK_RV Sign(CK_SESSION_HANDLE s, CK_BYTE* data, CK_ULONG n, CK_BYTE* sig, CK_ULONG* sigLen) {
-  return Removed() ? CKR_DEVICE_REMOVED : gReal->C_Sign(s, data, n, sig, sigLen);
+  if (Removed()) return CKR_DEVICE_REMOVED;
+  CK_RV rv = gReal->C_Sign(s, data, n, sig, sigLen);
+  // With a null sig the call only asked for the length.
+  if (rv == CKR_OK && sig != nullptr) CountSignature(s);
+  return rv;
 }
 
 }  // namespace
